The tests that send whole macro banks through reading and writing look at only part of each slot. Reading back a written bank compares contents for one slot out of sixteen, uses the same button colour everywhere, and never reads the bank written without colours. The pairing and sixteen-slot tests also leave most titles, tags or contents unchecked. A reader that mixed up slots could pass. These tests should verify title, both colours, explain flag and contents for every slot, including absent tags, so that damage to an operator's bank is caught.

The whole-bank tests exist to show that the title rules and the line rules still hold when they work together. Their assertions are weaker than that. Each test leaves out some fields of some records, so a mistake in any of those fields goes through without a failure.

RoundTrip shows this most clearly. It fills sixteen records with different titles and contents, writes them with colours, and reads them back. The loop then compares title, explain, font colour and button colour, but not contents. The only contents compared after reading are those of read[3]. The other fifteen records can come back with any contents and the test still passes.

The button colour has a different weakness. Every record gets -2147483633, and the loop compares each result with that same literal. If the reader gave slot 5 the button colour of slot 4, the two values would be equal and nothing would fail. The font colour does not have this problem, because it is set to the loop index.

The bank written without colours is examined as bytes only. The test checks how it starts and that the encoded contents of slot 3 are in it, but it never passes plain to readBank. TitleLine distinguishes an absent colour from a reported 0, because the caller keeps the slot's own colour when the tag is absent. A reader that returned 0 here would probably overwrite an operator's colours, and this test would not notice.

SlotsTakeLinesInPairs has similar gaps. It checks title and contents for all three records, but explain only for B. The first title, "A<font 255", is deliberately broken, yet nothing in this test states what its tags should give. NoMoreThanSixteenSlots checks the count and then one value, records[15].contents, so the pairing of the fifteen earlier slots is unchecked.

I want a failure to be possible for each field, so I describe a complete expected slot and compare against it. SlotCase holds title, font, button, explain and contents, and expectSlots takes the records and the expected slots. It asserts that the counts match before it indexes anything, then compares all five fields under a trace with the slot number. The optional members keep the difference between no value and a reported 0 or false, as TitleCase already does.

The alternative is to add the missing EXPECT_EQ lines to each test. That would close today's gaps, but the next whole-bank test could again leave out a field unnoticed. With one comparison, a test author has to state all five values. I also considered an equality operator on SlotRecord, but that type belongs to the program's header, and a single failed equality would not say which field differs.

An example shows the effect in RoundTrip. Suppose the reader returns slot 5 with title "T5" and the right tags, but with contents "c4". Under the present assertions the loop accepts slot 5, and the later check looks only at read[3], so the test passes. With full slots, the expected contents are "c5", the comparison with "c4" fails, and the trace names slot 5.

For the button colours I set each record to -2147483633 + i. Slot 0 keeps the original extreme value, slot 1 gets -2147483632, and slot 15 gets -2147483618. All of these fit in qint32, so the sum cannot overflow, and they stay close to the lower limit that the test already uses. The expected value then comes from the record itself and not from a repeated literal.

The expected slots in RoundTrip can be built from the records, with one exception. Slot 3 contains a line end, a euro sign and the character E9, and it comes back as "a<13><10>b?" followed by E9. I keep that expectation as a separate override with its reason, because deriving it through encodeContents would use the code under test to predict its own result. The override applies with and without colours, since the colour option concerns only the title line.

For the coloured bank I also want to look at the bytes and not only at what the reader makes of them. If writer and reader both swapped font and button, a round trip would hide it. The first two titles are enough: slot 0 must be written as "T0<font 0><button -2147483633><explain True>" and slot 1 with font 1, button -2147483632 and explain False. The line-end count stays 32, because two lines per slot do not depend on colours.

In the pairing test, the broken title "A<font 255" should give no font, no button and explain true, because a tag without its ">" counts as absent while a "<" without an explain tag sets the flag. "C" has no "<", so all three of its values stay empty. I add a bank whose middle slot is two blank lines. That slot must still be reported, empty, or the slot after it would move up by one.

Carry-over between slots deserves its own test. A slot with font 0, button 255 and explain true is followed by a bare "B" and then by a slot with font 255 and explain False only. "B" must report nothing for its tags, and the third slot must have no button. A reader that reused one TitleLine for the whole file would give "B" the font 0 of the first slot, and the comparison with an empty optional would fail.

For the limit of sixteen, the forty lines are "t0", "t1" and so on, so slot n must have title "t" with 2n and contents "t" with 2n + 1. Slot 4, for example, is "t8" and "t9". The last slot still expects contents "t31", so the present check is kept inside the wider one. None of this asks for new behaviour from the program; the expected values follow from the documented rules for title lines, pairs and written banks.

@@ -2,8 +2,9 @@
  * Checks reading and writing of macro banks, text in which each slot takes two lines: a title with
  * optional tags, then the contents. The first tests try the pieces on literal strings: title tags,
  * line splitting and the check for text that is no bank. The later ones send whole banks through
- * readBank and writeBank, where those rules combine. The last test reads the installed sample
- * banks from the share folder, so it depends on files outside the test.
+ * readBank and writeBank, where those rules combine, and compare every field of every slot. The
+ * last test reads the installed sample banks from the share folder, so it depends on files outside
+ * the test.
  */
 #include "macros/MacroBankFile.h"
 #include "macros/MacroLanguage.h"
@@ -14,6 +15,10 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,30 @@
     std::optional<qint32> button;
     std::optional<bool> explain;
 };
+
+// Everything readBank should report for one slot. As in TitleCase, an empty optional means no value.
+struct SlotCase
+{
+    QString title;
+    std::optional<qint32> font;
+    std::optional<qint32> button;
+    std::optional<bool> explain;
+    QString contents;
+};
+
+// Compares whole slots, so that a test cannot leave a field of some slot unchecked.
+void expectSlots(const std::vector<SlotRecord> &got, const std::vector<SlotCase> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(got[i].title.title, want[i].title);
+        EXPECT_EQ(got[i].title.fontColor, want[i].font);
+        EXPECT_EQ(got[i].title.buttonColor, want[i].button);
+        EXPECT_EQ(got[i].title.explain, want[i].explain);
+        EXPECT_EQ(got[i].contents, want[i].contents);
+    }
+}
 
 TEST(MacroBankFile, TitleLines)
 {
@@ -111,18 +140,34 @@
 
 TEST(MacroBankFile, SlotsTakeLinesInPairs)
 {
-    // The first title line is broken; the second slot still reads its own.
-    const std::vector<SlotRecord> records = readBank("A<font 255\r\nx\r\nB<explain False>\r\ny\r\nC");
-    // Five lines make three records; the last title has no partner line, so its contents are
-    // empty.
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].title.title, "A");
-    EXPECT_EQ(records[0].contents, "x");
-    EXPECT_EQ(records[1].title.title, "B");
-    EXPECT_EQ(records[1].title.explain, false);
-    EXPECT_EQ(records[1].contents, "y");
-    EXPECT_EQ(records[2].title.title, "C");
-    EXPECT_EQ(records[2].contents, "");
+    {
+        SCOPED_TRACE("broken first title, last title without contents");
+        // The first title line is broken; the second slot still reads its own. Five lines make
+        // three records; the last title has no partner line, so its contents are empty.
+        expectSlots(readBank("A<font 255\r\nx\r\nB<explain False>\r\ny\r\nC"),
+                    {{"A", {}, {}, true, "x"},
+                     {"B", {}, {}, false, "y"},
+                     {"C", {}, {}, {}, ""}});
+    }
+    {
+        SCOPED_TRACE("blank slot in the middle");
+        // Two blank lines are a slot like any other; without it "C" would move up.
+        expectSlots(readBank("A\r\nx\r\n\r\n\r\nC\r\nz\r\n"),
+                    {{"A", {}, {}, {}, "x"},
+                     {"", {}, {}, {}, ""},
+                     {"C", {}, {}, {}, "z"}});
+    }
+}
+
+TEST(MacroBankFile, TagsStayWithTheirSlot)
+{
+    // A tag that a title lacks is reported as absent, not as the value of the slot before.
+    expectSlots(readBank("A<font 0><button 255><explain True>\r\nx\r\n"
+                         "B\r\ny\r\n"
+                         "C<font 255><explain False>\r\nz\r\n"),
+                {{"A", 0, 255, true, "x"},
+                 {"B", {}, {}, {}, "y"},
+                 {"C", 255, {}, false, "z"}});
 }
 
 TEST(MacroBankFile, NoMoreThanSixteenSlots)
@@ -130,17 +175,20 @@
     QByteArray bytes;
     for (int line = 0; line < 40; ++line)
         bytes += "t" + QByteArray::number(line) + "\r\n";
-    const std::vector<SlotRecord> records = readBank(bytes);
-    ASSERT_EQ(records.size(), 16u);
-    EXPECT_EQ(records[15].contents, "t31");
+    // Slot n takes lines 2n and 2n + 1, so the last one ends with "t31".
+    std::vector<SlotCase> want;
+    for (int i = 0; i < 16; ++i)
+        want.push_back({QString("t%1").arg(2 * i), {}, {}, {}, QString("t%1").arg(2 * i + 1)});
+    expectSlots(readBank(bytes), want);
 }
 
 TEST(MacroBankFile, RoundTrip)
 {
+    // Both colours differ from slot to slot, so a colour read into the wrong slot shows.
     std::vector<SlotToWrite> records(16);
     for (int i = 0; i < 16; ++i)
         records[static_cast<size_t>(i)] = {QString("T%1").arg(i), QString("c%1").arg(i), i % 2 == 0,
-                                         i, -2147483633};
+                                         i, -2147483633 + i};
     // Covers three cases at once: a line end, a character outside Latin-1, written as "?", and one
     // inside it, written as the single byte E9.
     records[3].contents = QString("a\r\nb") + QChar(0x20AC) + QChar(0xE9);
@@ -152,17 +200,33 @@
     EXPECT_TRUE(plain.startsWith("T0<explain True>\r\nc0\r\nT1<explain False>\r\n"));
     EXPECT_TRUE(plain.contains("\r\na<13><10>b?\xE9\r\n"));
 
-    const std::vector<SlotRecord> read = readBank(writeBank(records, true));
-    ASSERT_EQ(read.size(), 16u);
-    for (size_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(read[i].title.title, records[i].title);
-        EXPECT_EQ(read[i].title.explain, records[i].explain);
-        EXPECT_EQ(read[i].title.fontColor, records[i].fontColor);
-        EXPECT_EQ(read[i].title.buttonColor, -2147483633);
+    // The bytes are checked too: a writer and a reader that both swapped the colours would agree.
+    const QByteArray colored = writeBank(records, true);
+    EXPECT_EQ(colored.count("\r\n"), 32);
+    EXPECT_TRUE(colored.startsWith("T0<font 0><button -2147483633><explain True>\r\nc0\r\n"
+                                   "T1<font 1><button -2147483632><explain False>\r\n"));
+
+    // Without saved colours the reader reports none, which is not the same as colour 0.
+    std::vector<SlotCase> withColors;
+    std::vector<SlotCase> withoutColors;
+    for (const SlotToWrite &r : records) {
+        withColors.push_back({r.title, r.fontColor, r.buttonColor, r.explain, r.contents});
+        withoutColors.push_back({r.title, {}, {}, r.explain, r.contents});
     }
     // Reading leaves the codes <13><10> as text, so contents with line ends do not come back in
     // their original form.
-    EXPECT_EQ(read[3].contents, QString("a<13><10>b?") + QChar(0xE9));
+    const QString encoded = QString("a<13><10>b?") + QChar(0xE9);
+    withColors[3].contents = encoded;
+    withoutColors[3].contents = encoded;
+
+    {
+        SCOPED_TRACE("colours saved");
+        expectSlots(readBank(colored), withColors);
+    }
+    {
+        SCOPED_TRACE("colours left out");
+        expectSlots(readBank(plain), withoutColors);
+    }
 }
 
 } // namespace
